When an EPD record carries its full-move number in an `fmvn` operation, `SetEPD` keeps the operation but the position still starts at move 1. Numbering that follows from it is then wrong. Please make a position read from EPD take its move number from `fmvn` when the operand is a single number from 1 to 255. `GetEPD` should write the position's current move number in such an operation, so that the text stays right after moves are played. Records whose `fmvn` holds anything else must still be accepted, with that operation written back unchanged.

`ReadText` handles FEN and EPD together up to the en passant field, and then the two part. The EPD branch returns through `ReadEpdOps` before it reaches the counters, so no counter is ever read for an EPD. In `ReadEpdOps` each operation is stored as a name with its operand texts, and none of them has any effect on `pos_`. EPD does have a place for the full-move number, the `fmvn` operation, but here it is only text that is carried along.

Take `4k3/8/8/8/8/8/8/4K3 w - - fmvn 37;` as an example. Under the present lines it gives one operation, `fmvn`, with the operand `37`, while `MoveNumber()` answers 1, the default of a fresh position. Under the new lines the operation is stored in the same way, and `MoveNumber()` answers 37. Whatever takes its numbering from the record, such as FEN output, should then follow without further work.

Reading the number is only half of the job. `GetEPD` writes the stored operands verbatim. If the example position is advanced to move 38, the present lines still write `fmvn 37;` beside a board from move 38. Today that stale number does no harm when the text is read back, because it is ignored. Once `SetEPD` honours it, a stale value becomes a wrong move number. The main window copies the result of `GetEPD` to the clipboard, so such a text can easily come back in. `GetEPD` therefore has to write 38 in that case.

I do the substitution at write time and do not update the stored operand whenever the move number changes. The number can change through played moves, moves taken back, set-up edits and a replaced record, and hooking all of those would spread one small rule over many places. Comparing the stored number with `pos_.MoveNumber()` in `GetEPD` covers them in one spot. The price is that `EpdOperand` still answers the text as it was stored, which suits the background form, since it lists the operations of the record it has just read. I also do not add an `fmvn` operation to records that lack one, because that would change the text of every plain position that is copied.

Both directions need the same judgement of what counts as a move number, so it belongs in one helper, `MoveNumberOperand`. It answers 0 unless the list has exactly one operand made of decimal digits with a value from 1 to 255, the range that `SetMoveNumber` accepts. It returns as soon as the running value passes 255, so a very long digit string cannot overflow the `int`. An empty operand also gives 0, because the loop never runs.

An unusable value could instead make `SetEPD` refuse the text, but `fmvn 300;` or `fmvn x;` is accepted today, and I do not want records that load now to stop loading. With 0 from the helper, `ReadEpdOps` leaves the move number at 1, and `GetEPD` falls through to the loop that writes the operands verbatim. `fmvn 0;` takes the same path and also ends at move 1. Since the helper filters the range first, the call to `pos_.SetMoveNumber` during parsing cannot raise a range error.

`GetEPD` replaces the operand only when the two numbers differ, so `fmvn 037;` that has just been read is written back with its leading zero. A record that repeats the operation is odd input. The last usable number counts, and an earlier `fmvn` with another number is then written with the current one. Code that builds an `fmvn` operation by hand with `AddEpdOp` and `AddEpdOperand` does not move the position, so there too the position's own number is what `GetEPD` writes.

A test should pin down that the example reads as move 37 and that `GetEPD` gives the same `fmvn 37;` back. After `SetMoveNumber(38)` it should find `fmvn 38;` in the text. It should also check 255 as the upper limit, and that `fmvn 256;`, `fmvn x;` and `fmvn 12 13;` are accepted, leave the move number at 1 and are written back unchanged. A last case without `fmvn` should show that no such operation appears in the output.

@@ -6,6 +6,8 @@
  * PositionO through ReadText (placement, side, castling, en passant, then counters or ReadEpdOps),
  * checks Fault, and copies the result into this only when both pass, so a refused text changes
  * nothing. EPD operation names and operand lists are parallel vectors reached by 1-based indices.
+ * Of the operations only fmvn touches pos_: ReadEpdOps takes the move number from it, and GetEPD
+ * writes the current move number in it.
  */
 #include "chess/Posns.h"
 
@@ -65,6 +67,23 @@
   return text.substr(a, b - a);
 }
 
+// The EPD operation that carries the full-move number, as in "fmvn 37;".
+constexpr char kMoveNumberOp[] = "fmvn";
+
+// The move number that the operands of an fmvn operation give; 0 unless there is exactly one
+// operand and it is a decimal number from 1 to 255.
+int MoveNumberOperand(const std::vector<std::string> &operands) {
+  if (operands.size() != 1) return 0;
+  int number = 0;
+  for (char c : operands[0]) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (number > 255) return 0;
+  }
+  return number;
+}
+
 }  // namespace
 
 // SetLanguage(0) runs after the interpreter is bound, so both the record and the interpreter get
@@ -260,6 +279,15 @@
   for (size_t i = 0; i < epdOpcodes_.size(); ++i) {
     s += ' ';
     s += epdOpcodes_[i];
+    // The stored move number is out of date once moves were made or the number was set; the
+    // current one is written instead. An operand that is no move number is written as it stands.
+    const int stored = epdOpcodes_[i] == kMoveNumberOp ? MoveNumberOperand(epdOperands_[i]) : 0;
+    if (stored != 0 && stored != pos_.MoveNumber()) {
+      s += ' ';
+      s += std::to_string(pos_.MoveNumber());
+      s += ';';
+      continue;
+    }
     // Each operation is written as " name operand ...;", for example " bm e4;".
     for (const std::string &operand : epdOperands_[i]) {
       s += ' ';
@@ -347,6 +375,7 @@
   }
   // The field must be followed by a space or the end of the text.
   if (!in.Eof() && !Spaces(in)) return false;
+  // An EPD has no counter fields; its move number stays 1 unless an fmvn operation gives another.
   if (epd) return ReadEpdOps(in);
   // 5. Counters, both optional; the half-move clock is dropped.
   pos_.SetMoveNumber(1);
@@ -399,6 +428,12 @@
       if (EpdOperandCount(op) >= kMaxEpdItems) return false;
       AddEpdOperand(op, item());
     }
+    // An fmvn without a usable number is kept like any other operation and does not refuse the
+    // text; when the operation is repeated, the last usable number counts.
+    if (name == kMoveNumberOp) {
+      const int number = MoveNumberOperand(epdOperands_[op - 1]);
+      if (number != 0) pos_.SetMoveNumber(number);
+    }
   }
 }
 
